The stop test covers the prepare filter for input only. The prepare filter for output and the restore filter also promise to turn a stop request into an error, but nothing checks that here. A break in either would let a backup or restore run on after the user stops it.

Please have the tests check that a stop request ends a running copy through each of the three filters within 64 KiB plus one buffer. The input filters should end with a read error and the output filter with a write error. Keep the existing stop check as strict as it is.

CopyingThread is the worker that the stop test uses. Its Work function makes a wxNullStream and a wxPrepareFilterInputStream over it, then reads 4096 bytes at a time until a read returns nothing. Because the filter is built inside Work, the thread can exercise that one class and no other. The test then checks two things: how many bytes went through after the stop, and that finalState is wxSTREAM_READ_ERROR.

The other two filters make the same kind of promise. The output filter for preparation is declared as turning a stop request into a write error. The restore filter is declared as turning a stop request seen at a report into a read error. They sit on different paths, namely sources that push their data and the data of restored files. If one of them lost its stop check, the present stop test would still pass, since it never touches either class.

The counting loop is the valuable part of CopyingThread, and it does not depend on the kind of filter. It needs to know how to pass one buffer through, and which stream to ask for its last error. I therefore give the thread these two things through its constructor: a const wxStreamBase reference for GetLastError, and a std::function that copies one buffer and returns false when the filter refuses. wxStreamBase is the common base of the input and output streams, so one thread class serves both directions.

The obvious alternative is to copy CopyingThread twice and change the stream in each copy. That would triplicate the stop bookkeeping, where the order of TestDestroy and the addition decides what the bound has to be. A base class with one derived thread per filter avoids the copying but needs three small classes. With a callable, each test shows its own stream and its own call, which I find easier to read.

One consequence is that the filter is now constructed on the test's thread and used on the worker. I think this is safe. PrepareFilter is documented to test whether the calling worker thread is asked to stop, and neither it nor the restore filter keeps a thread as a member. The streams are declared before the thread object, so they outlive it. RequestStop joins a joinable thread, so the worker has finished with the stream before the test destroys it.

The bound stays at 65536 + 4096 for all three filters, and the worst case shows why it is exact. Suppose a filter has just reported, so its count is zero, and the stop arrives before the thread calls TestDestroy. That buffer is counted, which gives 4096. Sixteen more buffers bring the filter's own count to exactly 65536, which is not more than 64 KiB, so they pass and sinceStop reaches 69632. The next buffer crosses the threshold and is refused, so it is not counted. The limit is 65536 + 4096, which is also 69632, and the check holds with nothing to spare.

The best case is just as legitimate. If the stop arrives after TestDestroy has returned false and the very next buffer crosses the threshold, the filter refuses it at once and sinceStop stays 0. The test must therefore not demand that anything was copied after the stop. An upper bound together with the final error state is the right pair of checks, and I keep both.

For a concrete comparison, take an output filter that ignores the stop request. Under the present lines no thread writes through it, so the stop test passes and finalState is wxSTREAM_READ_ERROR from the unrelated input filter. Under the new lines its Write keeps succeeding, the loop never ends, and RequestStop probably waits for the join until the test runner's time limit. That is a blunt failure, but the present stop test would hang in the same way if its own filter ignored the request.

How a refusal is recognised needs some care. The existing input case ends when LastRead is 0, and I keep that condition so the check does not become weaker. For the output filter and the restore filter the declared outcome is an error state, and nothing is said about the byte count of the refused call. Those two cases therefore use IsOk on the stream that Write or Read returns. It turns false as soon as the error is set, whatever count comes with it.

The restore filter takes a HeldStatusQueue by reference, so it cannot be given a null pointer as the prepare filters can. A HeldStatusQueue with a null target is documented to drop its events, which gives the same effect. All three cases then examine the stop check apart from the reports, as the present comment intends. That comment moves from Work to the tests, because the choice of queue is now made there.

The steps around the thread are the same for each filter: run it, wait for running, request the stop, then check the amount and the state. I put them in a helper, ExpectStopEndsCopy, which takes the expected wxStreamError. ASSERT_EQ on Run is allowed there because the helper returns void, and the helper does nothing after that check that a failed start would make necessary. The wait for running matters as much as before, since a stop sent to a thread that has not reached its loop would not test a copy in progress.

The tests should pin down one thing per filter: after a stop, at most 64 KiB plus one buffer passes, and the copy ends with the error that fits its direction. That is wxSTREAM_READ_ERROR for the two input filters and wxSTREAM_WRITE_ERROR for the output filter. The existing test keeps its name and its two expectations. The comments in the loop speak of reads and of an endless source, so I reword them to fit writes too, and the opening comment gains a sentence about the stop tests.

@@ -3,7 +3,8 @@
  * written through a filter add up until they exceed 64 KiB, and then go out as one event. The
  * events pass through a HeldStatusQueue, whose Forward is called before the StatusQueue behind it
  * is drained. What remains below the threshold is reported at the end, by the destructor of a
- * prepare filter or at the short read of a restore filter.
+ * prepare filter or at the short read of a restore filter. The stop request goes to a thread that
+ * copies through a filter without end; this is done for each of the three filters.
  */
 #include "runtime/threads/stoppable_thread.h"
 #include "service/streams/memory_stream.h"
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <utility>
 
 #include <wx/utils.h>
 
@@ -112,11 +115,18 @@
     EXPECT_EQ(reports.size(), 3u) << "two of 69632 bytes, the rest at the end";
 }
 
-// Copies an endless source through the stream until it fails; counts what
-// was read after the stop request.
+// Passes one buffer after another through a filter stream until the filter refuses one; counts
+// what was copied after the stop request.
 class CopyingThread : public StoppableThread {
 public:
-    CopyingThread() : StoppableThread(wxTHREAD_JOINABLE) {}
+    using Buffer = std::vector<unsigned char>;
+
+    // The stream is not owned and must outlive the thread. copyBuffer passes the whole buffer
+    // through it once and returns false when the filter refused.
+    CopyingThread(const wxStreamBase& stream, std::function<bool(Buffer&)> copyBuffer)
+        : StoppableThread(wxTHREAD_JOINABLE), stream(stream), copyBuffer(std::move(copyBuffer))
+    {
+    }
 
     std::atomic<bool> running{false};
     std::atomic<std::int64_t> afterStop{-1};
@@ -127,17 +137,14 @@
 protected:
     ExitCode Work() override
     {
-        wxNullStream zeros;
-        // Runs without a status queue, so this covers the stop check of the filter apart from its
-        // reports.
-        wxPrepareFilterInputStream stream(zeros, nullptr);
-        std::vector<unsigned char> buffer(4096);
+        Buffer buffer(4096);
         std::int64_t sinceStop = 0;
         bool stopSeen = false;
         running = true;
-        // The source never ends, so the loop is left only when the filter itself refuses a read.
-        while (stream.Read(buffer.data(), buffer.size()).LastRead() > 0) {
-            // The read during which the stop is first noticed is counted too, since the sum is
+        // The tests copy from or to a null stream, which never ends, so the loop is left only when
+        // the filter itself refuses a buffer.
+        while (copyBuffer(buffer)) {
+            // The buffer after which the stop is first noticed is counted too, since the sum is
             // updated after this check in the same round.
             if (!stopSeen && TestDestroy())
                 stopSeen = true;
@@ -148,11 +155,15 @@
         finalState = stream.GetLastError();
         return nullptr;
     }
+
+private:
+    const wxStreamBase& stream;
+    std::function<bool(Buffer&)> copyBuffer;
 };
 
-TEST(PrepareFilterInputStream, StopRequestEndsACopyWithin64KiB)
-{
-    CopyingThread thread;
+// Stops the thread in the middle of its copy; checks how much still passed and how the copy ended.
+void ExpectStopEndsCopy(CopyingThread& thread, wxStreamError refusal)
+{
     ASSERT_EQ(thread.Run(), wxTHREAD_NO_ERROR);
     // Waits until the copy is under way, so that the stop meets a thread in its loop and not one
     // that has yet to start.
@@ -162,7 +173,41 @@
     // The filter may let up to 64 KiB pass before it notices the stop, plus the one buffer of 4096
     // bytes that crosses this mark.
     EXPECT_LE(thread.afterStop.load(), 65536 + 4096);
-    EXPECT_EQ(thread.finalState, wxSTREAM_READ_ERROR);
+    EXPECT_EQ(thread.finalState, refusal);
+}
+
+// The stop tests run without a status queue, or with a held one that drops its events, so they
+// cover the stop check of each filter apart from its reports.
+TEST(PrepareFilterInputStream, StopRequestEndsACopyWithin64KiB)
+{
+    wxNullStream zeros;
+    wxPrepareFilterInputStream stream(zeros, nullptr);
+    CopyingThread thread(stream, [&stream](CopyingThread::Buffer& buffer) {
+        return stream.Read(buffer.data(), buffer.size()).LastRead() > 0;
+    });
+    ExpectStopEndsCopy(thread, wxSTREAM_READ_ERROR);
+}
+
+TEST(PrepareFilterOutputStream, StopRequestEndsACopyWithin64KiB)
+{
+    wxNullStream sink;
+    wxPrepareFilterOutputStream stream(sink, nullptr);
+    // A stop request promises an error state and no particular count, so the state is asked.
+    CopyingThread thread(stream, [&stream](CopyingThread::Buffer& buffer) {
+        return stream.Write(buffer.data(), buffer.size()).IsOk();
+    });
+    ExpectStopEndsCopy(thread, wxSTREAM_WRITE_ERROR);
+}
+
+TEST(RestoreFilterInputStream, StopRequestEndsACopyWithin64KiB)
+{
+    HeldStatusQueue dropped(nullptr);
+    wxNullStream zeros;
+    wxRestoreFilterInputStream stream(zeros, dropped);
+    CopyingThread thread(stream, [&stream](CopyingThread::Buffer& buffer) {
+        return stream.Read(buffer.data(), buffer.size()).IsOk();
+    });
+    ExpectStopEndsCopy(thread, wxSTREAM_READ_ERROR);
 }
 
 } // namespace
